The requests example can load only one asset, image.txt, because that name is fixed in the code. Anyone who wants to see which variant of another asset the device gets has to change the source and build again. Let the command line name the assets with --asset NAME, given once for each asset, including assets that lie in subfolders, and show for each which variant was picked. If a name is missing or starts with a slash, the program should print a short usage text and end with status 2. Without --asset the output must stay as it is.

Today sayAsset builds its QUrl from the literal asset:///image.txt, so the example answers the question of which variant fits for exactly one file. It runs twice, once in the awake handler after the badge request and once in the pooling handler before poolingComplete. In main, argc and argv go to kelp::Application and nowhere else, so nothing on the command line can change the name. For an example that is meant to show how an asset is resolved on a device, that is a real limit, because people want to try it with the assets they are about to ship.

Making the name a parameter is not enough, because the printed text also assumes a file at the top of the asset folder. The call section(QLatin1Char('/'), -2) keeps the last two parts of the path. For image.txt these are the file and the folder above it, and that folder is probably what tells the variant. For an asset in a subfolder, the same call would keep the subfolder and drop the part that matters.

Suppose absolutePathFromUrl returns /app/assets/720x720/image.txt. The present code prints "asset: 720x720/image.txt". If the name were icons/logo.png and the path /app/assets/720x720/icons/logo.png, a start of -2 would give "asset: icons/logo.png", which says nothing about the variant. I therefore count the slashes in the name and add 2. This gives 2 parts for image.txt and 3 for icons/logo.png, so the second asset prints as "asset: 720x720/icons/logo.png" and the first prints exactly what it does now.

For the URL I start from asset:/// and call setPath with a slash and the name, instead of joining strings and parsing the result. A file name may contain a hash sign or a question mark. In a parsed URL these characters would begin a fragment or a query, and the path would be cut short there. With setPath they stay part of the path. For image.txt the result is the same URL as today.

I prefer a named option to plain positional arguments. The program ignores arguments it does not know, and whatever starts it may pass some of its own. If every stray argument became an asset, such a start would suddenly print other lines. With --asset, only someone who asks for the feature gets it, and readAssets passes over the other arguments. Repeating the option allows several assets without a separator character, which could itself occur in a file name. QCommandLineParser would also work, but for a single option a short loop is easier to read in an example, and that parser normally treats unknown options as errors.

The place where the arguments are read matters. I read them after kelp::Application is constructed, because the names go through QString::fromLocal8Bit. A Qt application object normally sets up the locale, and before that a name with non-ASCII characters could be decoded wrongly. I assume that kelp::Application behaves like the usual Qt application classes in this respect. It may also remove arguments that it handles itself from argc and argv, and reading afterwards fits that too.

There are two kinds of wrong input to settle. If --asset is the last argument, or an empty string follows it, there is no name to load. If the name starts with a slash, it is not relative to the asset folder, and the count of parts would be one too high. In both cases readAssets returns false, and main prints the usage text to stderr and returns 2 before it creates the toolkit object or connects any handler. Going on quietly with image.txt would be worse, since the user would read the answer for an asset they did not ask for.

If the option does not occur, main puts image.txt into the list. The handlers then always work on a list with at least one name and need no special case for the default. The loop in sayAssets prints the names in the order of the command line, one line each, with the same "asset: " label as now. Since the file name is part of the printed path, several lines can be told apart.

The list has to reach both handlers, so askAtFirst and end each take it as a parameter, and their lambdas capture it by value. QStringList is implicitly shared, so this copy is cheap, and the handlers do not depend on how long a variable in main lives. In the pooling handler the assets must still come before poolingComplete, so that order remains. In askAtFirst I replace the using declaration for UIToolkitSupport with one for Application, as end already has. This keeps the connect line with the extra capture at a reasonable length.

Two things still have to be checked outside this code. One is whether the script named in the header comment hands further arguments on to the program; the comment therefore describes the option without promising a particular script call. The other is what absolutePathFromUrl returns for an asset that does not exist. If it is an empty string, the line is just the label, as would already happen with image.txt today.

A test should first pin down that a run without arguments prints the same lines as before, including both asset lines. A second run with --asset image.txt --asset icons/logo.png should print two asset lines in that order at awake and again at pooling, the second with three path parts. Then --asset without a name, with an empty name and with /image.txt should each end with status 2, with the usage text on stderr. Finally, an unknown argument such as --other should leave the default output alone.

@@ -5,13 +5,18 @@
 //     examples/requests.sh kelp-device ./requests
 //
 // makes assets in a temporary folder and walks it through examples/requests.scenario; it prints each step and the asset.
+//
+// The asset is image.txt, unless the command line names others, as in --asset image.txt --asset icons/logo.png; a name is
+// a path in the asset folder.
 #include <kelp/Application>
 #include <kelp/UIToolkitSupport>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,17 +31,45 @@
     say(QLatin1String(request) + QLatin1String(isDone ? ": done" : ": refused"));
 }
 
-void sayAsset()
+void sayAsset(const QString &name)
 {
-    const QUrl url(QStringLiteral("asset:///image.txt"));
+    QUrl url(QStringLiteral("asset:///"));
+    url.setPath(QLatin1Char('/') + name);
+    // the name with its own folders, and the folder above them, which tells the variant
+    const int parts = int(name.count(QLatin1Char('/'))) + 2;
     say(QLatin1String("asset: ") +
-        kelp::UIToolkitSupport::absolutePathFromUrl(url).section(QLatin1Char('/'), -2));
+        kelp::UIToolkitSupport::absolutePathFromUrl(url).section(QLatin1Char('/'), -parts));
 }
 
-void askAtFirst(kelp::Application &app, kelp::UIToolkitSupport &toolkit)
+void sayAssets(const QStringList &names)
 {
-    using kelp::UIToolkitSupport;
-    QObject::connect(&app, &kelp::Application::awake, [&app, &toolkit, asked = false]() mutable {
+    for (const QString &name : names) {
+        sayAsset(name);
+    }
+}
+
+// Appends the name after each --asset, in their order; false if a name is missing or starts with a slash.
+// Other arguments are passed over.
+bool readAssets(int argc, char **argv, QStringList &names)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--asset") != 0) {
+            continue;
+        }
+        ++i;
+        const QString name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+void askAtFirst(kelp::Application &app, kelp::UIToolkitSupport &toolkit, const QStringList &assets)
+{
+    using kelp::Application;
+    QObject::connect(&app, &Application::awake, [&app, &toolkit, assets, asked = false]() mutable {
         if (asked) {
             return;
         }
@@ -45,7 +78,7 @@
         say("start of swipes", toolkit.setSwipeDownMode(kelp::SwipeDownMode::OnStartOnly));
         say("lock", toolkit.lockOrientation());
         say("badge", app.setIconBadge(kelp::IconBadge::Splat));
-        sayAsset();
+        sayAssets(assets);
     });
 }
 
@@ -80,11 +113,11 @@
                      });
 }
 
-void end(kelp::Application &app)
+void end(kelp::Application &app, const QStringList &assets)
 {
     using kelp::Application;
-    QObject::connect(&app, &Application::pooling, [&app](const QString &id) {
-        sayAsset();
+    QObject::connect(&app, &Application::pooling, [&app, assets](const QString &id) {
+        sayAssets(assets);
         app.poolingComplete(id);
     });
     QObject::connect(&app, &Application::invisible, [&app] { say("end", app.requestExit()); });
@@ -99,11 +132,20 @@
 int main(int argc, char **argv)
 {
     kelp::Application app(argc, argv);
+    QStringList assets; // read after app is made, which sets the locale for their names
+    if (!readAssets(argc, argv, assets)) {
+        std::fprintf(stderr, "usage: requests [--asset NAME]...\n"
+                             "NAME is a path in the asset folder, such as icons/logo.png\n");
+        return 2;
+    }
+    if (assets.isEmpty()) {
+        assets.append(QStringLiteral("image.txt"));
+    }
     kelp::UIToolkitSupport toolkit;
     app.setAutoExit(false);
-    askAtFirst(app, toolkit);
+    askAtFirst(app, toolkit, assets);
     answerSwipes(app, toolkit);
     answerRotations(app, toolkit);
-    end(app);
+    end(app, assets);
     return app.exec();
 }
